Let SetSensor switch a fluid particle's fixture between fluid and sensor while the particle is in the world. Today it only stores the flag, so the broad phase goes on treating the fixture as what it was when its proxy was made. A particle turned into a sensor never reports overlap with other particles, and one turned back is not kept out of ordinary contacts. After such a switch, pairs should match the new role. The particle's touching contacts may end through the listener during the call, and the listener may have the particle destroyed there. Other fixtures must behave as before.

SetSensor does two things today: it calls CheckUnlocked and it stores m_isSensor. For a rigid body that is sufficient, because a contact asks both of its fixtures whether they are sensors when it needs to know. For a fluid particle it is not, because there the flag also decides which part of the engine pairs the fixture with other particles.

The link is b2IsFluidFixture. It is declared as true for the first fixture of a b2_sphBody that is a circle and not a sensor. CreateProxy evaluates it once, right after the proxy id exists, and passes the answer to the broad phase through SetFluid. Two proxies that are both marked as fluid are never reported as a pair, because the fluid system is supposed to pair them. SetSensor can change the answer of b2IsFluidFixture, but the mark remains what CreateProxy made it.

Take a particle whose proxy was made with m_isSensor false, so its mark is true, and let it overlap a second ordinary particle. After SetSensor(true), m_isSensor is true and b2IsFluidFixture gives false, yet the mark is still true. The broad phase skips the pair because both marks are true. The fluid system probably leaves the fixture out as well, since it is defined to work on fluid fixtures. The sensor therefore reports no overlap with particles, which is the one thing a sensor is for.

The opposite direction is wrong too. A particle created as a sensor gets the mark false, so its overlaps with other particles become ordinary contacts. After SetSensor(false) it counts as fluid, but the mark is still false and those contacts still exist. They are no longer sensor contacts, so they can be solved as rigid ones, while the fluid system probably pairs the same particles as well.

The smallest remedy would be to call SetFluid again from SetSensor and follow it with TouchProxy, so that the next pair update looks around the particle. That handles the turn into a sensor, but not the turn back: a new mark only affects which pairs are reported later, and contacts already made would survive. FlagForFiltering does not clearly help either. It has a pair tested against the filters again, and I would have to check whether that test knows about fluid fixtures at all.

The body already offers an operation that clears everything. SetActive(false) leaves it without proxies and contacts and ends the touching ones through the listener, and SetActive(true) has to give it proxies again. These come from CreateProxy, which evaluates b2IsFluidFixture with the new flag and buffers the proxy for the next pair update. I therefore deactivate the body, store the flag and activate it again. This serves both directions and needs no second place that sets the mark.

The order matters. The touching pairs should end while the fixture still is what it was when they began, because the fluid system has to recognise the particle it is losing. To find out whether the role changes at all, I have to store the new flag and ask b2IsFluidFixture a second time. When the two answers differ, I put the old flag back before deactivating and store the new one only once the proxies are gone. The world is unlocked and no callback runs between those assignments, so nobody observes the temporary value.

Deactivating calls the listener, and that brings a hazard SetSensor does not have today. A listener may call DestroyBodyAfterStep while the world is locked, and the queued bodies are destroyed as the locking call ends. If it queues this very body, the body and this fixture are gone when SetActive(false) returns, and writing m_isSensor would touch freed memory. So I take the world pointer beforehand and afterwards look for the body's address in the world's body list. If it is missing, SetSensor returns without touching a member. The comparison never dereferences the old pointer, and a locked world refuses to create bodies, so the address cannot belong to a new one.

The walk over the body list is linear in the number of bodies. I accept that, because it happens only when a particle with a proxy really changes its role, which is rare compared with the work of a step. Every other call pays for at most two evaluations of b2IsFluidFixture and nothing more.

Several cases must keep the short path. A fixture with m_proxyId equal to e_nullProxy only has its flag stored, since CreateProxy will read it when a proxy is made. Setting the value the fixture already has changes no answer, so nothing is renewed. A rigid fixture is not fluid before or after, so it keeps its contacts, and the obstacle target that calls SetSensor(true) gets what it gets now. On a locked world, CheckUnlocked still refuses the call before anything changes.

With the same example, SetSensor(true) now sees true before and false after. It restores the flag to false, deactivates the body, stores true and activates it, and CreateProxy marks the new proxy false. The next pair update can then report the overlap with the second particle, whose mark is still true, because the marks have a pair skipped only when both are true. The cost a caller will notice is that all of the particle's touching contacts, such as one with the ground, end during the call. Where they still overlap, they begin again from the next step.

Tests should place two overlapping particles, turn one into a sensor and expect an ordinary contact after a step, then turn it back and expect that contact gone and a fluid pair in its place. Another should have the listener queue the particle for destruction when its contact ends, and expect SetSensor to return with the body count one lower. A last one should toggle a rigid fixture that touches the floor and expect no end of contact during the call.

@@ -3,7 +3,9 @@
  * and clones its shape through the block allocator. CreateProxy and Synchronize keep a broad-phase
  * box in m_aabb. DestroyProxy must run before Destroy, which frees the shape, and the destructor
  * asserts that both are gone. The setters here first have the body's world confirm that no step is
- * running; a filter change also reaches the broad phase and the body's contacts.
+ * running; a filter change also reaches the broad phase and the body's contacts. A sensor change
+ * that takes a particle into or out of the fluid has the body's proxies made anew and its contacts
+ * ended, since both depend on which of the two the fixture is.
  */
 #include "Box2D/Dynamics/b2Fixture.h"
 
@@ -16,6 +18,29 @@
 #include "Box2D/Dynamics/b2Body.h"
 #include "Box2D/Dynamics/b2World.h"
 
+namespace {
+
+// True while the world holds the body. Only the address is compared, so the body may be gone.
+bool HoldsBody(b2World* world, const b2Body* body) {
+    for (const b2Body* held = world->GetBodyList(); held; held = held->GetNext()) {
+        if (held == body) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deactivates the body, which takes its proxies and contacts away and ends the touching ones
+// through the listener. False when the listener had the body destroyed: its fixtures are gone too.
+bool RemoveProxiesAndContacts(b2Body* body) {
+    b2World* world = body->GetWorld();
+    body->SetActive(false);
+    // Bodies that the listener queued are destroyed by the time SetActive returns.
+    return HoldsBody(world, body);
+}
+
+}  // namespace
+
 b2Fixture::~b2Fixture() {
     b2Assert(m_shape == 0);
     b2Assert(m_proxyId == b2BroadPhase::e_nullProxy);
@@ -29,6 +54,7 @@
     m_restitution = def->restitution;
     m_next = nullptr;
     m_filter = def->filter;
+    // There is no proxy yet; CreateProxy reads the flag when it marks one as fluid or not.
     m_isSensor = def->isSensor;
     // The fixture owns the clone, so the definition's shape is not referenced after Create.
     m_shape = def->shape->Clone(allocator);
@@ -63,6 +89,7 @@
     // The fixture itself becomes the proxy's user data, and the fluid mark is set once the id
     // exists.
     m_proxyId = broadPhase->CreateProxy(m_aabb, this, m_filter);
+    // The mark is set only here, so SetSensor has the proxy made anew when the answer changes.
     broadPhase->SetFluid(m_proxyId, b2IsFluidFixture(this));
 }
 
@@ -101,7 +128,27 @@
 
 void b2Fixture::SetSensor(bool sensor) {
     CheckUnlocked();
+    const bool sensorBefore = m_isSensor;
+    const bool fluidBefore = b2IsFluidFixture(this);
     m_isSensor = sensor;
+    // Without a proxy there is no mark to renew. With one, the mark still holds unless the flag
+    // took a particle into or out of the fluid; a rigid body's fixture is never fluid.
+    if (m_proxyId == b2BroadPhase::e_nullProxy || b2IsFluidFixture(this) == fluidBefore) {
+        return;
+    }
+
+    // Particles meet each other in the fluid system, a sensor meets them through contacts. What
+    // the fixture touches now ends while it still is what it was when the touching began.
+    m_isSensor = sensorBefore;
+    b2Body* body = m_body;
+    if (!RemoveProxiesAndContacts(body)) {
+        // This fixture went with its body, so no member may be touched any more.
+        return;
+    }
+    m_isSensor = sensor;
+    // The new proxies are marked by the new flag and wait for the next pair update, which finds
+    // whatever the body overlaps.
+    body->SetActive(true);
 }
 
 void b2Fixture::SetFilterData(const b2Filter& filter) {
